The assistant keeps earlier exchanges cut to 200 characters for the question and 280 for the answer, and sends the memory update request with 600 and 400. The tests check neither the question limit of a stored exchange nor the two limits of the update request, and no exchange sits exactly on a limit. Please cover these, so that a wrong or swapped limit is caught.

The header of the memory module promises four limits for these texts. A stored exchange keeps at most 200 characters of the question and 280 of the answer, and `memory_update_prompt` clips the question to 600 and the answer to 400. The exchange expectations just before `ForgettingDeletesFactsAndExchangesOnly` end with short questions such as "q5", and a short question passes under any reasonable limit. If the question limit became 280 by mistake, those entries would still compare equal. The limits matter because these texts go into prompts, where a wrong one either drops context or sends more of the user's text than intended.

I want one long text that serves all four limits, so I put a small helper in the fixture, next to `stored`. It starts with "Vale" and appends " mucho más texto" until there are at least 700 characters, which gives 708. A run of a single ASCII letter would be simpler, but it could not tell characters from bytes. Here every repetition holds an "á" of two bytes, so the first 200 characters take 212 bytes, and a cut made by bytes would give a different text. The expected values come from `text::take_chars` rather than from `clip_text`, so the checks do not use the function that does the clipping to say what the clipping should give.

For exchanges I store two entries in a single call. The first has a question of exactly 200 characters and an answer of exactly 280, and it must come back untouched. The second has 201 and 281, and it must come back equal to the first. Its question ends in "much" when it goes in and in "muc" when it is read back. A limit of 199 breaks the first entry, and a limit of 201 or more breaks the second, so the pair fixes the question limit from both sides, and the answer limit in the same way.

For the update request, I pass the same 708 characters as question and answer. The result must hold the first 600 after "Mensaje del usuario: " and the first 400 after "Respuesta de la IA: ". Because both arguments are the same text, swapped limits would show at once. A second call passes texts already at 600 and 400 characters and must give the same prompt, which shows that a text on its limit loses nothing. No fact is stored in this case, so the facts heading is followed directly by the empty line.

One detail needs care. `clip_text` joins words by one blank, and its description does not say what happens when the cut falls right after a blank. With this opening word, the cuts at 200, 280 and 600 all end in "muc", and the cut at 400 ends in the "t" of "texto", so no expectation depends on that open question. The words contain no path, quoted file name or chat marker, so redaction should leave them alone. Only the tests need to change, since the program already documents this behaviour.

@@ -32,6 +32,14 @@
     auto value = settings::read_setting(db_, key);
     EXPECT_TRUE(value);
     return value && *value ? **value : "<none>";
+  }
+  // Plain words, longer than every limit of the memory. Each "á" is one character in two bytes,
+  // so a cut by bytes gives another text than a cut by characters; no cut that the tests make
+  // ends in a blank.
+  static std::string long_text() {
+    std::string words = "Vale";
+    while (text::char_count(words) < 700) words += " mucho más texto";
+    return words;
   }
   // False without a test failure means the fact was refused; a database error fails the test and
   // then counts as false too.
@@ -162,6 +170,28 @@
                                    {"q5", "a5"}}));
 }
 
+TEST_F(AssistantMemory, AnExchangeLosesOnlyWhatIsPastItsLimits) {
+  const std::string words = long_text();
+  // The first exchange is exactly as long as may be kept; the second has one character too many
+  // in the question and in the answer, and comes back as the first.
+  const Exchange full{text::take_chars(words, 200), text::take_chars(words, 280)};
+  const Exchange over{text::take_chars(words, 201), text::take_chars(words, 281)};
+  ASSERT_TRUE(store_previous_conversations(db_, {full, over}));
+  EXPECT_EQ(load_previous_conversations(db_), (std::vector<Exchange>{full, full}));
+}
+
+TEST_F(AssistantMemory, TheUpdatePromptCutsTheQuestionAndTheAnswer) {
+  const std::string words = long_text();
+  const std::string question = text::take_chars(words, 600);
+  const std::string answer = text::take_chars(words, 400);
+  const std::string expected = "LO QUE YA SABES:\n\nMensaje del usuario: " + question +
+                               "\nRespuesta de la IA: " + answer;
+  // The same text on both sides, so that swapped limits would show.
+  EXPECT_EQ(memory_update_prompt(db_, words, words), expected);
+  // Texts that just fit are sent whole.
+  EXPECT_EQ(memory_update_prompt(db_, question, answer), expected);
+}
+
 TEST_F(AssistantMemory, ForgettingDeletesFactsAndExchangesOnly) {
   ASSERT_TRUE(store("le gustan las fotos ordenadas"));
   ASSERT_TRUE(store_previous_conversations(db_, {{"q", "a"}}));
